Changing Update Rate on a running Volt Meter has no visible effect until the reading that was already booked at the old rate comes due. At 44100 Hz, a switch from Regular to Fast can leave the display still for almost half a second, so the control feels unresponsive. When the Update Rate pin announces a value while a reading is booked, the meter should take a reading right away and continue at the new rate from there, still with a single chain of readings. The wait after waking should also be at least one sample, as it already is between readings.

Tick works out its period from GetSampleRate() and UpdateRate() each time it runs, then books its successor that many samples after sample_clock. A new rate is therefore picked up only when the next Tick runs. OnPlugStateChange books a tick only when tick_pending_ is false, so while the meter is running, a change on the Update Rate pin leaves the booked call where the old rate put it. The new rate is respected eventually, but one old period has to run out first.

Take 44100 Hz and a rate of 2, with a tick at clock 100000. That tick books the next one at 122050. If the rate pin becomes 5 at clock 101000, the present code still waits until 122050 and only then books 130870. With the new code, the call at 122050 is dropped and a tick is booked at 101000. That tick reads the rate as 5 and books 109820, and the one after it comes at 118640.

The other obvious choice is to cancel the old call and book one a full new period after the change. I decide against it, because a rate pin that changes more often than the period would push the tick ahead of itself indefinitely, and the display would freeze exactly while somebody is moving the control. Booking the tick at sample_clock cannot starve it. It also needs no record of when the pending call is due, which matters because the class keeps only the tick_pending_ flag and this change stays out of the header.

The single chain of ticks has to survive. If I only scheduled an extra call, the old one would still fire, each of the two would book its own successor, and the meter would tick twice per period from then on. So CancelScheduledCalls runs first with the same TickThunk, and only then does ScheduleCall queue the replacement. tick_pending_ stays true throughout, which is correct because exactly one call is queued afterwards. A call booked at the current clock is nothing new for this module, since Open books its first tick in the same way. If the rate pin announces its initial value before that first tick has run, the replacement probably lands at the same time as the call it replaces.

The early tick reads average_ as it stands, just as any other tick does. Suppose the input steps from 0 to 0.5 at clock 100100 in DC mode. By 101000 the average has taken 900 steps of 1/1000 and stands near 0.297, so the early reading is about 2.97 V, and the one at 109820 is very close to 5 V. That is an honest running value, and the following reading corrects it sooner than the old schedule would. An announcement that repeats the same rate also causes an early tick, but Tick sends a value only when the average differs from shown_, so a settled meter sends nothing extra.

When no tick is pending, I keep the existing behaviour and book the tick one period ahead, whichever pin woke the module. That gives Measure time to collect samples before the next comparison, and nothing is queued at an old rate, so there is nothing to replace. static_seen_ is still cleared at the end in both cases, so the early tick cannot put the module to sleep by itself.

The period is currently calculated in two ways. Tick uses integer division with a minimum of one sample, while OnPlugStateChange divides floats and truncates, which gives 0 if the rate ever exceeds the sample rate. Both give 22050 and 8820 at 44100 Hz. I move the Tick version into one small function and use it in both places, so the wait after waking gets the same minimum.

A test should run the meter at rate 2, change the pin between ticks, and check that a tick runs at the time of the change and the next one 8820 samples later. It should also check that only one tick call is queued afterwards, and that repeated rate changes closer together than a period still produce readings. Finally, a change on the signal pin while a tick is pending should leave the booked time alone.

@@ -10,6 +10,13 @@
 constexpr float kVoltsPerUnit = 10.0f;
 // Each sample moves the average this part of the way to it.
 constexpr double kStep = 1.0 / ug_volt_meter::kSpan;
+
+// Samples from one tick to the next at `rate` readings a second (above zero).
+// At least a sample, so that a tick never reschedules itself at its own time.
+uint32_t TickPeriod(float sample_rate, int rate) noexcept
+{
+    return static_cast<uint32_t>(std::max(1, static_cast<int>(sample_rate) / rate));
+}
 
 }  // namespace
 
@@ -64,8 +71,7 @@
 
 void ug_volt_meter::Tick() noexcept
 {
-    // At least a sample, so that a tick never reschedules itself at its own time.
-    const int period = std::max(1, static_cast<int>(GetSampleRate()) / UpdateRate());
+    const uint32_t period = TickPeriod(GetSampleRate(), UpdateRate());
     const auto average = static_cast<float>(average_);
     bool changed = false;
     if (shown_ != average) {
@@ -85,7 +91,7 @@
         SetProcessFunction(&ug_base::TrySleep);
     } else {
         InstallRun();
-        ScheduleCall(sample_clock + static_cast<uint32_t>(period), &ug_volt_meter::TickThunk);
+        ScheduleCall(sample_clock + period, &ug_volt_meter::TickThunk);
     }
     const UPlug* input = PlugAt(PN_SIGNAL_IN);
     if (!input || input->stream_state != ST_RUN) static_seen_ = true;
@@ -103,8 +109,15 @@
     InstallRun();
     if (!tick_pending_) {
         tick_pending_ = true;
-        const auto delay = static_cast<uint32_t>(GetSampleRate() / static_cast<float>(UpdateRate()));
-        ScheduleCall(sample_clock + delay, &ug_volt_meter::TickThunk);
+        const uint32_t period = TickPeriod(GetSampleRate(), UpdateRate());
+        ScheduleCall(sample_clock + period, &ug_volt_meter::TickThunk);
+    } else if (from->to == PlugAt(PN_UPDATE_RATE)) {
+        // The pending tick was booked at the old rate: tick now instead, and
+        // that tick books the next one at the new rate. Waiting a new period
+        // from here would hold the reading back for as long as the rate keeps
+        // changing. The old call goes first, so one chain of ticks remains.
+        CancelScheduledCalls(&ug_volt_meter::TickThunk);
+        ScheduleCall(sample_clock, &ug_volt_meter::TickThunk);
     }
     static_seen_ = false;
 }
